TerminalText is meant to give one printable line for any bytes, but valid UTF-8 text can still break that line. The Unicode line separator (U+2028) and paragraph separator (U+2029) are copied through as they stand, and software that honours them starts a new line there, so one path or message shows up as two. Please have both characters written as octal escapes of their UTF-8 bytes, the same form the C1 controls already get. This changes the text that callers receive for names containing them. Output for other input should stay exactly as it is today.

The comment at the top of the file says the function produces one printable line, and that valid UTF-8 outside the C1 range is copied whole. Those two statements conflict for exactly two characters. U+2028 and U+2029 are valid UTF-8, they lie outside the C1 range, and their only purpose in Unicode is to end a line or a paragraph. A plain terminal may ignore them, but editors, log viewers and other programs that follow Unicode line breaking may not.

The cause is the test in the main loop. The flag `c1` is true only when `length == 2`, the lead byte is 0xC2 and the second byte is below 0xA0. A separator takes three bytes, so `c1` is false for it, `length` is 3, and the escaping branch is skipped. This matters to callers because they build line-based output: the command report puts one message on one line ending in a newline, and the scan comparison and the export write paths the same way.

Take the bytes `a`, E2 80 A8, `b`, which are two letters around U+2028. Today the three middle bytes come out raw, so the result still contains the separator. With the new code the result is `a\342\200\250b`. For U+2029 the last escape is `\251` instead. By contrast, C2 85, the C1 control U+0085, gives `\302\205` today and must keep giving that.

The smallest change would be a second byte comparison beside `c1`, checking for E2, 80 and then A8 or A9. I prefer not to do that, because the condition would then describe two unrelated byte patterns, and a reader would have to decode both by hand to see which characters they mean. The rule is about characters, so I decode the sequence to a code point in `CodePointAt` and let `MustEscape` state the rule in Unicode values. The C1 range becomes 0x80 to 0x9F there, which is the same set that the byte test selects.

Decoding needs no validation of its own, since it runs only when `length` is above 0, meaning `Utf8Length` has accepted the sequence. The lead byte is masked with `0x7Fu >> length`, which leaves 5, 4 or 3 bits for lengths 2, 3 and 4, and every continuation byte adds its low 6 bits. For E2 80 A8 that gives 2, then 0x80, then 0x2028.

An escaped character now has all its bytes written at once, and `at` moves past the whole sequence. Today a C1 control has only its lead byte escaped, and the following byte is escaped on the next pass because it cannot start a sequence. The text is identical either way, but the explicit loop no longer relies on that second pass. Malformed input keeps the old path: when `length` is 0, one byte is escaped and the scan moves on by one, so a separator cut off after E2 80 still gives `\342\200`.

I considered a short form such as `\u2028`, but the existing escapes are three octal digits per byte, and the header promises that this form reads back the same in C, printf(1) and Python. Octal keeps that promise, and the original bytes can still be recovered. I also keep the set to these two characters, because the reason for escaping them is the single line, and widening it to other invisible characters would alter names that print on one line today. The header's closing sentence, that valid UTF-8 outside the control ranges passes unchanged, will need a few words about the separators as a follow-up.

A test should pin down both separators between ordinary letters, with the exact octal text. It should also check the neighbours U+2027 and U+202A, which must still pass unchanged, and both sides of the C1 boundary, U+009F escaped and U+00A0 copied. A truncated separator at the end of the string is worth a case too, since it must go through the malformed path and not be decoded.

@@ -1,11 +1,17 @@
 /*
  * Turns arbitrary bytes into one printable line in a single pass: printable ASCII passes with the
  * backslash doubled, newline and tab become two-character escapes, valid UTF-8 outside the C1
- * range is copied whole, and any other byte becomes an octal escape.
+ * range is copied whole unless it is a Unicode line or paragraph separator, and any other byte
+ * becomes an octal escape.
  */
 #include "model/terminal_text.h"
 
 namespace {
+
+// Unicode's line breaks outside the control ranges. Software that honours them starts a new line
+// at either, which would split the one line promised here.
+constexpr char32_t LINE_SEPARATOR = 0x2028;
+constexpr char32_t PARAGRAPH_SEPARATOR = 0x2029;
 
 // Top two bits, middle three and low three give one digit each, so 0x1B becomes \033.
 void AppendOctal(std::string* text, unsigned char byte) {
@@ -48,6 +54,25 @@
     return length;
 }
 
+// The code point encoded by the length bytes at bytes[at], a sequence that
+// Utf8Length has accepted.
+char32_t CodePointAt(const std::string& bytes, size_t at, size_t length) {
+    // The lead byte of a sequence of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the value, and
+    // each continuation byte carries 6 more.
+    char32_t point = static_cast<unsigned char>(bytes[at]) & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        point = (point << 6) | (static_cast<unsigned char>(bytes[at + i]) & 0x3Fu);
+    }
+    return point;
+}
+
+// Whether a validly encoded character is still written as octal escapes:
+// the C1 controls U+0080-U+009F and the two separators.
+bool MustEscape(char32_t point) {
+    const bool c1 = point >= 0x80 && point <= 0x9F;
+    return c1 || point == LINE_SEPARATOR || point == PARAGRAPH_SEPARATOR;
+}
+
 }  // namespace
 
 std::string TerminalText(const std::string& bytes) {
@@ -67,11 +92,16 @@
             continue;
         }
         const size_t length = byte >= 0x80 ? Utf8Length(bytes, at) : 0;
-        // U+0080-U+009F are the C1 controls, encoded C2 80 to C2 9F.
-        const bool c1 = length == 2 && byte == 0xC2 && static_cast<unsigned char>(bytes[at + 1]) < 0xA0;
-        // Only the lead byte is escaped before moving on, so each continuation byte of a bad
+        if (length > 0 && MustEscape(CodePointAt(bytes, at, length))) {
+            for (size_t i = 0; i < length; ++i) {
+                AppendOctal(&text, static_cast<unsigned char>(bytes[at + i]));
+            }
+            at += length;
+            continue;
+        }
+        // Only one byte is escaped before moving on, so each continuation byte of a bad
         // sequence is escaped in turn.
-        if (length == 0 || c1) {
+        if (length == 0) {
             AppendOctal(&text, byte);
             ++at;
             continue;
